Several analytics manager tests expect that the client has sent nothing, or nothing beyond a given list, but they look at the simulator's log after a fixed pause of 100 to 300 ms. On a busy machine a request that the manager sends by mistake can arrive after that look. The test then passes, and teardown quietly waits the request out. These checks, including the one on refused certificates, should judge the log only once every request the client under test has issued is answered. The existing pauses and expectations should stay as strict as they are.

The fixture already knows the right sign of quiet. `TearDown` stops the batches and then waits until `da_.GetRepliesInFlight()` is 0, so that a request still on its way does not land in the next test's log. The checks inside the tests do not use that sign. They pump the event loop for a fixed number of milliseconds and then count what the simulator has logged.

That order hides exactly the failure these checks exist for. Suppose the manager wrongly sends the user device list again after the second sign-in, and the request takes 400 ms to reach the log on a loaded machine. Today the test pumps for 150 ms, `Requests().size()` is 0 and the expectation holds. `TearDown` then waits for the reply, and by that time nobody reads the log any more. The defect goes through as a pass.

With the wait in place, the same input goes differently. The 150 ms pause passes, one reply is still in flight, and the loop keeps running until it finishes at about 400 ms. `Requests().size()` is then 1 and the expectation of 0 fails, which is the correct verdict. On a correct manager nothing is in flight after the pause, so the wait returns at once and the test costs no more time than before.

I don't want to solve this with longer pauses. Any fixed number is either too short for some machine or wasteful on the others, and every run would pay for it. The in-flight count is a fact about the client itself and does not depend on speed. I still keep the pauses, because they catch something the count cannot: a request that is not issued yet when the pause begins, for example from a queued call or a short timer.

The wait itself becomes one small helper, `WaitForAnswers`, which takes the manager as a parameter, and `TearDown` uses it too with the same time limit. The parameter matters because the test of held requests builds a second manager, `closing`, whose replies `da_` knows nothing about. A second helper, `ExpectNothingSent`, joins the pause, the wait and the look at the log. The tests that expect silence then state only whom they watch and for how long.

The lists of expected data have the same weakness. The inherited `ExpectData` waits until the expected number of requests has arrived, pumps for 100 ms and compares, so an extra request slower than that is missed. I give this fixture its own `ExpectData` that first waits for the answers to `da_` and then calls the inherited one. The tests of this fixture that call it gain the stricter check without a change to their text. The shared support code is the wrong place for this, because the base fixture has no manager to ask.

The test of held requests needs the most care. Its first half waits for three requests after the release but never checks that there are only three, so I compare the full list there, with `ShowHomePage` as the third record. All three records carry `kStart`, since the clock does not move in that half. This also means that `da_` is quiet before `closing` starts with a cleared log, so a stray request cannot be blamed on the wrong manager. In the second half, the exit wait covers the tagged requests, and the launch event probably carries no tag, as the pending bits of 0x01 and 0x08 stand for the exit event and the last batch. I therefore wait for all the answers to `closing` before its list is compared.

The certificate test has a related gap. Its exit wait ends when the pending bits are clear, which says nothing about the untagged launch event sent just before the exit event. That request may still be in its handshake when the TLS simulator's log is read. Waiting until no reply is left makes the expected count of 0 cover both requests. An aborted request must leave the in-flight set for this to work, and `TearDown` already depends on that for the same manager.

Two edge cases deserve a check. Requests that are held are not issued, so they do not count as in flight, and waiting during a hold returns immediately instead of blocking until the limit. After `ReleaseNetwork`, unanswered requests have ended and later ones are dropped, so the count is 0 there as well. The wait adds little in that test, but it keeps the silent checks uniform and costs nothing.

What these tests should pin down is unchanged: the same records, the same counts and the same pauses. No expectation becomes weaker, because each wait is itself asserted and a reply that never finishes is reported as a failure. Only the moment of the verdict moves, from a guess about the machine's speed to the point where the client has nothing left on its way.

@@ -25,10 +25,30 @@
     // into the next test's log): no more batches, then no reply left to come.
     void TearDown() override {
         da_.SetBatchInterval(kNoBatchMs);
-        EXPECT_TRUE(WaitFor([this] { return da_.GetRepliesInFlight() == 0; }, omdtest::ScaledTimeout(30000)));
+        EXPECT_TRUE(WaitForAnswers(da_)) << "a request is still unanswered";
         AnalyticsSimTest::TearDown();
     }
     static constexpr int kNoBatchMs = 24 * 3600 * 1000;
+
+    // Runs the event loop until no request the manager issued is left unanswered: only then
+    // does the simulator's log tell all that was sent, however busy the machine.
+    static bool WaitForAnswers(const CVQClientDAMgr& manager) {
+        return WaitFor([&manager] { return manager.GetRepliesInFlight() == 0; }, omdtest::ScaledTimeout(30000));
+    }
+    // The base's comparison, made once da_ has no reply left to come: a request sent by
+    // mistake is then compared too, and not just waited out by TearDown.
+    void ExpectData(const QStringList& expected) {
+        EXPECT_TRUE(WaitForAnswers(da_)) << "a request is still unanswered";
+        AnalyticsSimTest::ExpectData(expected);
+    }
+    // Nothing is sent in about ms milliseconds. The pause gives a late request the time to
+    // leave, the wait gives one that left the time to arrive. The log must be empty before.
+    static void ExpectNothingSent(const CVQClientDAMgr& manager, int ms) {
+        Pump(ms);
+        EXPECT_TRUE(WaitForAnswers(manager)) << "a request is still unanswered";
+        EXPECT_EQ(Requests().size(), 0);
+    }
+
     static QString R(const char* kind, const char* name, qint64 ts, const QString& rest = QString()) {
         QString record = QStringLiteral("{\"t\":\"%1\",\"c\":\"%2\",\"ts\":%3").arg(kind, name, Ts(ts));
         if (!rest.isEmpty()) record += "," + rest;
@@ -337,8 +357,7 @@
     ASSERT_TRUE(sim_->ClearLog());
     da_.SendUserDeviceList();
     da_.SendCloudStorageDeviceList({a}, {});
-    Pump(150);  // nothing may arrive in this while
-    EXPECT_EQ(Requests().size(), 0);
+    ExpectNothingSent(da_, 150);
 }
 
 TEST_F(VQClientDAMgrTest, CloseSendsTaggedRequestsAndTheDetailChain) {
@@ -380,13 +399,15 @@
     da_.HoldRequests();
     da_.SendAppLaunch();
     da_.SendShowLoginPage();
-    Pump(200);  // held: nothing may arrive in this while
-    EXPECT_EQ(Requests().size(), 0);
+    ExpectNothingSent(da_, 200);  // held
     da_.ReleaseRequests();
     EXPECT_FALSE(da_.IsHoldingRequests());
     ExpectData({One(R("e", "AppLaunch", kStart)), One(R("e", "ShowLoginPage", kStart))});
     da_.SendShowHomePage();  // released: leaves at once
     ASSERT_TRUE(WaitForRequests(3));
+    // These three and no more: da_ is quiet before the log is cleared for the next manager.
+    ExpectData({One(R("e", "AppLaunch", kStart)), One(R("e", "ShowLoginPage", kStart)),
+                One(R("e", "ShowHomePage", kStart))});
 
     CVQClientDAMgr closing;
     closing.SetClock(Clock());
@@ -396,11 +417,12 @@
     now_ += 3000;
     closing.OnAppExit();  // closed before the window came up
     EXPECT_EQ(closing.GetPendingBits(), 0x01 | 0x08);
-    Pump(100);  // held: nothing may arrive in this while
-    EXPECT_EQ(Requests().size(), 0);
+    ExpectNothingSent(closing, 100);  // held
     closing.SetExitWaitLimit(kHungWaitMs);
     closing.WaitPendingReplies(QCoreApplication::instance());
     EXPECT_EQ(closing.GetPendingBits(), 0);
+    // The exit wait is for the tagged requests only, and ExpectData asks da_ alone.
+    EXPECT_TRUE(WaitForAnswers(closing)) << "a request is still unanswered";
     ExpectData({One(R("e", "AppLaunch", kStart)), One(R("n", "AppExit", now_, "\"v\":\"3\"")), Batch({})});
 }
 
@@ -423,6 +445,8 @@
     da_.SetExitWaitLimit(kHungWaitMs);
     da_.WaitPendingReplies(QCoreApplication::instance());
     EXPECT_EQ(da_.GetPendingBits(), 0);
+    // The launch event is not tagged: its refusal may still be on its way after the exit wait.
+    EXPECT_TRUE(WaitForAnswers(da_)) << "a request was not refused";
     EXPECT_EQ(tlsSim.RequestsTo("info.gif").size(), 0);
 }
 
@@ -460,8 +484,7 @@
     da_.ReleaseRequests();
     da_.OnAppExit();
     EXPECT_EQ(da_.GetPendingBits(), 0);  // nothing for the exit wait
-    omdtest::Pump(300);  // checks that nothing is sent in this time
-    EXPECT_EQ(Requests().size(), 0);
+    ExpectNothingSent(da_, 300);
 }
 
 }  // namespace
